Simplify the module record code. The reader states several single rules more than once. A placement's position is written and read field by field although it is an ordinary point. Each run of spare words in old records carries its own version test. The port limit check, the choice between a stored and a catalogue text, and the header's must-be-zero test are each spelled out twice. The version that first stores a control style has to be worked out from overlapping comparisons. State each of these rules once, so that old layouts are easier to follow. Stored bytes, accepted files, refusals and messages must stay exactly as they are.

I start with the control style, because it is the hardest part to read. ReadStyle first sets read from three terms: a version above 119, a panel kind, and either a version above 121 or a module that is not a macro or instrument. The next statement then takes the answer back for tape and sample kinds from version 120 to 139. To learn when a given kind begins to store its style, I have to combine both statements in my head.

Underneath there is one number per kind. Tape and sample kinds store the style from version 140, macros and instruments from 122, and every other panel kind from 120. The lower bound of 120 in the second statement does no work, because read is already false below that version. A small function, FirstVersionWithStyle, can return that number, and ReadStyle then needs only the class test and one comparison.

Two inputs show that the result is the same. For a sample kind of a panel class in a version 130 record, the present code computes read as true and then resets it, since 130 lies between 120 and 139. The new code gets 140 from the function, and 130 >= 140 is false. For a macro of a panel class at version 121, the present code finds that 121 is not above 121 and that the module is a macro, so read is false. The new comparison is 121 >= 122, which is false too, and at version 122 both forms read the style.

The order inside FirstVersionWithStyle matters on paper. The present code lets the tape and sample exclusion override everything else up to version 139, so the function asks IsTapeOrSampleKind before it asks about macros and instruments. A kind that is both probably does not exist, but the answer would match even then. For the ordinary panel kinds I return kVersionWithoutSpares, whose comment already ties the value 120 to the arrival of the control style.

The end of ReadStyle has a related tangle. Two separate blocks fill in a missing style, one for macros and one for tape and sample kinds, and an else branch between them handles old macros that do have a style. I branch on whether the style is kStyleNone. With a style present, only a macro below version 140 has bit 0x01 of flag byte 3 set. Without one, a macro takes kStyleMacroFrame and a tape or sample kind takes kStyleSample, and both clear that bit. Only the tape or sample case clears bit 0x40 of byte 0, as it does today.

The fixed fields are a simpler case. ReadFixedFields keeps a local spares and tests it before four separate Skip calls, each with its own byte count. I move the test and the conversion from words to bytes into SkipSpares, so that each call says only how many words follow that field. A version 119 record still skips 3, 1, 1 and 2 words, which is 28 bytes in total, and a version 120 record skips none. The fields themselves keep their order and their ranges.

I considered a table of fields with their spare counts, driven by a loop. The fields go partly into the module and partly into counts, and mono is converted to a bool, so a table would need pointers to members of two types plus a special case. The straight sequence of reads is also the best documentation of the layout, and I want to keep it.

The header checks in the same function state one idea in two places. From version 100 on the low byte must be 0, and up to version 99 the field must be 0, but the second half sits in an else branch after the keyword check. I pick the part that must be 0 by version and refuse when it is not. After that test, a nonzero field can only belong to version 100 or later, so the keyword condition no longer needs an enclosing version test.

The order of refusals must survive this. A version 151 header with low byte 1 is refused through RefuseStream before the newer-version check today, and it still is. With low byte 0 it reaches RefuseRecord with the text from NewerVersionText, as before. A version 99 header with field 15 now fails earlier in the function, but through the same RefuseStream call and before anything more is read. A version 99 header with field 0 is still accepted whatever its low byte, and no keyword is expected.

WritePlacement and ReadPlacement handle left and top as two loose integers, although WritePoint and ReadPoint already do exactly that job. The code in module_tails.cpp stores panel positions through the same pair. TRect offers TopLeft for the writing side. For the rectangle from (50, 50) to (530, 290), the written values are 480, 240, 50, 50 under both forms. On reading, ReadPoint should apply the same symmetric kMaxCoordinate range to x and then y, which is worth confirming when I make the change. Width and height keep their own range, which starts at 0, so I leave those reads alone.

CheckKind compares the in-port and out-port counts twice, once with kMaxTerminalPorts for macros and instruments and once with the sizes of the descriptor's lists. Only the limits differ, so I choose the two limits first and compare once. A macro with 20 in-ports still exceeds the limit, and a kind with two catalogue in-ports still refuses three. The refusal of children under any other kind stays ahead of the port check, although both end in the same refusal.

ReadTexts has the same if and else for the name and for the info text, differing only in the flag and the catalogue member. A local lambda that takes the flag and the catalogue's text covers both. The name must still be read before the info, so I keep two separate statements and do not put both calls into one expression. The fallback to an empty text without a descriptor stays at the two calls, where d is at hand.

I leave the public reading functions as they are, since other readers rely on them; ensemble_record.cpp, for example, calls ReadIntIn and ReadText. The two new helpers are local to this file and use only public members of KSModul and IInStream, so no header has to change. The steps that call SetFlag stay inside Streamer, because I have not checked whether that function is accessible from a free function.

Tests should pin the version boundaries, since a slip there would misalign everything that follows in a record. Useful cases are versions 119 and 120 for the spare words and for a fader's style, 121 and 122 for a macro's style, and 139 and 140 for a sample kind. For the header, versions 99, 100 and 151 with zero and nonzero low byte and field cover both sides of the must-be-zero test and the newer-version refusal. A round trip of a macro with distinct values for left, top, width and height guards the placement order.

@@ -48,20 +48,29 @@
   return IsSampleBuffer(FindKindTraits(m.GetGroup(), m.GetIndex()).buffer);
 }
 
+// The first format version in which a panel kind like `m`'s stores its control style.
+int FirstVersionWithStyle(const KSModul& m) {
+  if (IsTapeOrSampleKind(m)) return 140;
+  return m.IsMacroOrInstrument() ? 122 : kVersionWithoutSpares;
+}
+
+// Steps over `words` spare 32-bit words, which only records of older versions have.
+void SkipSpares(IInStream& in, int version, int words) {
+  if (version < kVersionWithoutSpares) in.Skip(static_cast<uint64_t>(words) * 4);
+}
+
 // Placements are stored as width, height, left, top.
 void WritePlacement(IOutStream& out, const TRect& r) {
   out.WriteI32(r.right - r.left);
   out.WriteI32(r.bottom - r.top);
-  out.WriteI32(r.left);
-  out.WriteI32(r.top);
+  WritePoint(out, r.TopLeft());
 }
 
 TRect ReadPlacement(IInStream& in) {
   const int width = ReadIntIn(in, 0, kMaxCoordinate);
   const int height = ReadIntIn(in, 0, kMaxCoordinate);
-  const int left = ReadIntIn(in, -kMaxCoordinate, kMaxCoordinate);
-  const int top = ReadIntIn(in, -kMaxCoordinate, kMaxCoordinate);
-  return {left, top, left + width, top + height};
+  const TPoint corner = ReadPoint(in);
+  return {corner.x, corner.y, corner.x + width, corner.y + height};
 }
 
 }  // namespace
@@ -228,35 +237,31 @@
   version = header.version;
   // Files of this program never transform the index; no reader knows how to undo it.
   if (header.transformed) RefuseStream(in);
-  if (version > 99 && header.low != 0) RefuseStream(in);
+  // One part of the word must be 0: the field up to version 99, the low byte from 100 on.
+  if ((version > 99 ? header.low : header.field) != 0) RefuseStream(in);
   if (version > kFileFormatVersion) RefuseRecord(in, NewerVersionText(version));
-  if (version > 99) {
-    if ((version > 100 || header.field != 0) && !context.IsRootStreamed() &&
-        ReadText(in) != kModuleKeyword) {
-      RefuseStream(in);
-    }
-  } else if (header.field != 0) {
+  if ((version > 100 || header.field != 0) && !context.IsRootStreamed() &&
+      ReadText(in) != kModuleKeyword) {
     RefuseStream(in);
   }
   context.SetStage(TStreamContext::kRootStreamed);
   m.recordVersion = version;
 
-  const bool spares = version < kVersionWithoutSpares;
   m.boxPosition = ReadPoint(in);
   m.group = ReadIntIn(in, 0, kMaxGroup);
   m.index = ReadIntIn(in, 0, kMaxIndex);
   m.terminalNumber = ReadIntIn(in, 0, kMaxTerminalPorts - 1);
   TRecordCounts counts;
   counts.inPorts = ReadIntIn(in, 0, kMaxPorts);
-  if (spares) in.Skip(3 * 4);
+  SkipSpares(in, version, 3);
   counts.outPorts = ReadIntIn(in, 0, kMaxPorts);
-  if (spares) in.Skip(4);
+  SkipSpares(in, version, 1);
   m.eventRecords = ReadIntIn(in, 0, kMaxEventRecords);
-  if (spares) in.Skip(4);
+  SkipSpares(in, version, 1);
   m.audioInputs = ReadIntIn(in, 0, kMaxPorts);
   m.stateValues = ReadIntIn(in, 0, 0xFFFF);
   counts.children = ReadIntIn(in, 0, kMaxChildren);
-  if (spares) in.Skip(2 * 4);
+  SkipSpares(in, version, 2);
   m.mono = ReadIntIn(in, 0, 1) != 0;
   return counts;
 }
@@ -290,17 +295,11 @@
   if (m.IsGroup(kGroupProcessing) && IsDriverKindIndex(m.index)) return;
   const ModuleDescriptor* d = m.GetDescriptor();
   if (!d) RefuseStream(in);
-  if (counts.children > 0 && !m.IsMacroOrInstrument()) RefuseStream(in);
-  if (m.IsMacroOrInstrument()) {
-    if (counts.inPorts > kMaxTerminalPorts || counts.outPorts > kMaxTerminalPorts) {
-      RefuseStream(in);
-    }
-    return;
-  }
-  if (counts.inPorts > static_cast<int>(d->inPorts.size()) ||
-      counts.outPorts > static_cast<int>(d->outPorts.size())) {
-    RefuseStream(in);
-  }
+  const bool holdsChildren = m.IsMacroOrInstrument();
+  if (counts.children > 0 && !holdsChildren) RefuseStream(in);
+  const int inLimit = holdsChildren ? kMaxTerminalPorts : static_cast<int>(d->inPorts.size());
+  const int outLimit = holdsChildren ? kMaxTerminalPorts : static_cast<int>(d->outPorts.size());
+  if (counts.inPorts > inLimit || counts.outPorts > outLimit) RefuseStream(in);
 }
 
 void KSModul::Streamer::ReadFlagsAndPlacements(KSModul& m, IInStream& in, int version) {
@@ -324,24 +323,16 @@
 // Names and info texts that equal the catalogue's are not stored: the catalogue's are taken.
 void KSModul::Streamer::ReadTexts(KSModul& m, IInStream& in) {
   const ModuleDescriptor* d = m.GetDescriptor();
-  if (m.flags[0] & kFlagDefaultName) {
-    m.name = d ? d->name : "";
-  } else {
-    m.name = ReadText(in);
-  }
-  if (m.flags[0] & kFlagDefaultInfo) {
-    m.info = d ? d->help : "";
-  } else {
-    m.info = ReadText(in);
-  }
+  const auto readUnless = [&m, &in](int defaultFlag, const TStr& catalogueText) -> TStr {
+    if (m.flags[0] & defaultFlag) return catalogueText;
+    return ReadText(in);
+  };
+  m.name = readUnless(kFlagDefaultName, d ? d->name : "");
+  m.info = readUnless(kFlagDefaultInfo, d ? d->help : "");
 }
 
 void KSModul::Streamer::ReadStyle(KSModul& m, IInStream& in, int version) {
-  const bool panelKind = m.GetClassCode() != kClassOrdinary;
-  const bool tapeOrSample = IsTapeOrSampleKind(m);
-  bool read = version > 119 && panelKind && (version > 121 || !m.IsMacroOrInstrument());
-  if (version >= 120 && version <= 139 && tapeOrSample) read = false;
-  if (read) {
+  if (m.GetClassCode() != kClassOrdinary && version >= FirstVersionWithStyle(m)) {
     m.ctrlStyle = in.ReadI32();
     CheckStream(in);
     if (!FitsClass(m.ctrlStyle, m.GetClassCode())) RefuseStream(in);
@@ -350,15 +341,12 @@
     if (m.IsSwitch()) m.ctrlStyle = kStyleSwitch;
     if (IsPanelElement(m)) m.SetFlag(3, 0x01, true);
   }
-  if (m.IsGroup(kGroupMacro) && m.ctrlStyle == kStyleNone) {
-    m.ctrlStyle = kStyleMacroFrame;
-    m.SetFlag(3, 0x01, false);
-  } else if (m.IsGroup(kGroupMacro) && version < 140) {
-    m.SetFlag(3, 0x01, true);
-  }
-  if (tapeOrSample && m.ctrlStyle == kStyleNone) {
-    m.ctrlStyle = kStyleSample;
-    m.SetFlag(0, 0x40, false);  // label shown
+  const bool macro = m.IsGroup(kGroupMacro);
+  if (m.ctrlStyle != kStyleNone) {
+    if (macro && version < 140) m.SetFlag(3, 0x01, true);
+  } else if (macro || IsTapeOrSampleKind(m)) {
+    m.ctrlStyle = macro ? kStyleMacroFrame : kStyleSample;
+    if (!macro) m.SetFlag(0, 0x40, false);  // label shown
     m.SetFlag(3, 0x01, false);
   }
 }
